The judgement of whether an OpenGL renderer draws on a GPU is too generous. It recognises a CPU rasteriser by four Mesa names, so SwiftShader, the macOS software renderer, GDI Generic and the Basic Render Driver pass as GPUs. An OpenGL renderer whose name cannot be read also passes as a GPU, and the description does not mention that the name is missing. Such machines then lose the cheaper route through the window's framebuffer. These rasterisers should be judged as CPU, and so should an OpenGL renderer that gives no name, with the description saying why the name is missing.

RendererOnGpu decides between two ways of showing a frame, and the comment at the top of the file explains what is at stake. On a GPU the accelerated renderer costs almost nothing, while on a CPU rasteriser the window's own framebuffer is far cheaper. A wrong "yes" therefore costs most on the machines that can least afford it, because the CPU then does all the scaling through OpenGL. I want that "yes" to rest on evidence, and for OpenGL it currently rests on the absence of evidence.

There are two separate gaps. The first is in IsSoftwareRenderer, which lowercases the name and searches it for "llvmpipe", "softpipe", "swrast" and "software rasterizer". Those are Mesa's names. Other CPU implementations of OpenGL use other names, and for each of those the function returns false, which its caller takes to mean a GPU.

The second gap is in the OpenGL branch of RendererOnGpu. The branch is entered only if the renderer's name starts with "opengl" and SDL_GL_GetCurrentContext returns a context. Inside it, the software check runs only if glGetString was found and returned a string that is not empty. If any of those conditions fails, control falls through to the final return true. The function then claims a GPU without having asked anything, and `what` holds just the SDL driver name, with no hint that the question went unanswered.

Take a context that reports "ANGLE (SwiftShader Device)". Today IsSoftwareRenderer lowercases it to "angle (swiftshader device)", finds none of its four words and returns false, so RendererOnGpu returns true with `what` set to "opengles2 on ANGLE (SwiftShader Device)" if SDL's driver is opengles2. JudgeRenderer turns that into Verdict::kGpu. With "swiftshader" among the known names, the same string matches, `what` is unchanged and the verdict becomes Verdict::kCpu.

Now take an accelerated "opengl" renderer for which glGetString returns a null pointer. Today `what` stays "opengl" and the result is true. Afterwards `what` reads "opengl on an unknown device (no renderer name)" and the result is false. Whoever reads the description can then see both the verdict and the reason for it.

For the names, I keep plain substring matching and extend the list. Matching has to work inside a longer string, because a translation layer such as ANGLE or Mesa's d3d12 driver wraps the underlying device name in its own. The additions are "swiftshader", "software renderer", "gdi generic" and "basic render driver". Each is specific enough that I do not expect a GPU driver to contain it. I considered matching the bare word "software", which would be shorter, but it could catch a vendor or product string that says nothing about the rasteriser. The list moves into a named table, since eight entries need a comment on where each comes from and no longer fit well in a loop header.

For the missing name, the alternative is to keep returning true and only improve the description. I prefer false, because a renderer that SDL does not call accelerated already gets false just above, and this function should say yes only when it knows. The cost of the choice is that a real GPU which fails to name itself would be treated as a CPU. That should be very rare, because an OpenGL renderer leaves its context current once it is made, and a working context answers a GL_RENDERER query.

Reading the name has three ways to fail: no current context, no glGetString, and a null or empty string. Handling each with its own message inside RendererOnGpu would bury the actual decision, so I put the query in a small local function that returns the name, or an empty string together with the reason. RendererOnGpu then has two plain cases. If the name is empty, it describes the device as unknown and returns false. Otherwise it appends the name and asks IsSoftwareRenderer. An empty name is a safe signal, because the present code already refuses to use an empty string from the driver.

IsSoftwareRenderer itself still returns false for an empty string, and I want to keep that. It answers whether a given name is that of a CPU rasteriser, and an empty name is not one. The decision about missing information belongs to RendererOnGpu, which knows that a name was expected. The new rule also applies only to drivers whose SDL name begins with "opengl". Any other accelerated driver still reaches the final return true, since there is no OpenGL context to ask.

No caller needs to change. The judge and the game's window code both take a yes or no plus a description, and both keep that form. JudgeRenderer maps false to Verdict::kCpu, which now also covers an OpenGL renderer of unknown kind, so I add a comment there to stop a reader from taking kCpu as proof of a CPU rasteriser. The new descriptions are short single-line texts, so they fit the one-line answer that the judge gives. The comment at the top of the file also needs the wider list and the rule for unnamed renderers.

A test should pin down the names, since IsSoftwareRenderer is a pure function and the existing tests already compare its result for each name. Useful cases are "Google SwiftShader", "Apple Software Renderer", "GDI Generic" and "D3D12 (Microsoft Basic Render Driver)", all expected to be on the CPU. A GPU name behind the same wrapper, such as "D3D12 (NVIDIA GeForce)", should stay off it, so that nobody later matches on the wrapper instead of the device.

The unnamed case is harder to test, because it needs an accelerated OpenGL renderer whose context is missing or silent. One way is to make an OpenGL renderer, release the context with SDL_GL_MakeCurrent and a null context, and then call RendererOnGpu. It should return false, and `what` should end in "(no current context)". That needs a video driver with OpenGL, so such a test probably has to skip itself where none is available.

@@ -1,9 +1,10 @@
 // Which way a frame reaches the screen, judged by the renderer SDL really
 // made: on a GPU, its accelerated renderer scales and shows a frame for
 // almost nothing; where OpenGL runs on the CPU (Mesa's llvmpipe, softpipe
-// or swrast) or SDL has only its software renderer, the window's own
-// framebuffer (X11 shared memory) is far cheaper wherever the video driver
-// has one.
+// or swrast, SwiftShader and the like) or SDL has only its software
+// renderer, the window's own framebuffer (X11 shared memory) is far cheaper
+// wherever the video driver has one. An OpenGL renderer that will not name
+// what it draws with is taken to draw on the CPU.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,15 +27,64 @@
     return nullptr;
 }
 
+namespace {
+
+// What the CPU rasterisers call themselves, in lower case. Such a name may
+// stand inside a longer one, where OpenGL is translated to another API.
+constexpr const char *kCpuRasterisers[] = {
+    // Mesa's own.
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    // OpenGL ES without a GPU, mostly through ANGLE.
+    "swiftshader",
+    // macOS without a GPU.
+    "software renderer",
+    // Windows without an OpenGL driver.
+    "gdi generic",
+    // Direct3D's CPU device, under Mesa's d3d12 driver.
+    "basic render driver",
+};
+
+} // namespace
+
 bool IsSoftwareRenderer(const std::string &name)
 {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char *software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    for (const char *software : kCpuRasterisers)
         if (lower.find(software) != std::string::npos)
             return true;
     return false;
 }
+
+namespace {
+
+// What the OpenGL context current on this thread says it draws with; empty
+// where it cannot be asked or gives no name, and then `why` says which.
+std::string CurrentGlRenderer(std::string *why)
+{
+    if (!SDL_GL_GetCurrentContext()) {
+        *why = "no current context";
+        return "";
+    }
+    using GetString = const unsigned char *(*)(unsigned);
+    auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!get_string) {
+        *why = "no glGetString";
+        return "";
+    }
+    const unsigned kRenderer = 0x1F01;
+    const unsigned char *name = get_string(kRenderer);
+    if (!name || !*name) {
+        *why = "no renderer name";
+        return "";
+    }
+    return reinterpret_cast<const char *>(name);
+}
+
+} // namespace
 
 bool RendererOnGpu(SDL_Renderer *renderer, std::string *what)
 {
@@ -49,16 +99,17 @@
         return false;
     }
     // An OpenGL renderer leaves its context current on this thread once made.
-    if (std::strncmp(what->c_str(), "opengl", 6) == 0 && SDL_GL_GetCurrentContext()) {
-        using GetString = const unsigned char *(*)(unsigned);
-        auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned kRenderer = 0x1F01;
-        const unsigned char *name = get_string ? get_string(kRenderer) : nullptr;
-        if (name && *name) {
-            *what += std::string(" on ") + reinterpret_cast<const char *>(name);
-            if (IsSoftwareRenderer(reinterpret_cast<const char *>(name)))
-                return false;
+    if (std::strncmp(what->c_str(), "opengl", 6) == 0) {
+        std::string why;
+        const std::string name = CurrentGlRenderer(&why);
+        if (name.empty()) {
+            // SDL's word alone does not tell a GPU from a CPU rasteriser.
+            *what += " on an unknown device (" + why + ")";
+            return false;
         }
+        *what += " on " + name;
+        if (IsSoftwareRenderer(name))
+            return false;
     }
     return true;
 }
@@ -73,6 +124,7 @@
     Verdict verdict = Verdict::kNoRenderer;
     if (SDL_Renderer *renderer = MakeRenderer(window, false)) {
         vx::user::KeepGlDriverLoaded();
+        // kCpu also where nothing shows that there is a GPU; `what` says so.
         verdict = RendererOnGpu(renderer, what) ? Verdict::kGpu : Verdict::kCpu;
         SDL_DestroyRenderer(renderer);
     } else {
